The dialog table tests repeat themselves, which makes them hard to read and to change safely. The row size, row count and window size are bare numbers in several places, the same two report sequences are spelled out for each drag distance, and the three report recorders differ by one word. The clipping test checks its two rectangles by hand and unevenly: at full size it looks at width and height, but not at the corner. Please remove the repetition, keep every existing expectation as strict as it is, and have the full-size clip's corner checked too.

The main problem in this test code is that facts about one small setup are scattered. `Rows` answers `{200, 40}` for the cell size and 10 for the count. `SetUp` creates the table with `{200, 120}` and places it at (100, 50). The factor test writes `{200, 120}` again and expects a container height of 400. None of these numbers refers to another, so a reader has to work out that 400 is ten times 40 and that both tables are meant to have the same window.

I want these numbers to be named constants at the top of the anonymous namespace: `kRowCount`, `kRowSize`, `kTableSize` and `kTableOrigin`. They sit above `Rows` because `Rows` uses the first two and the fixture and the tests use the others. `eng::Size` and `eng::Vec2` both have `constexpr` constructors, so the constants can be `constexpr` and need no new include. The values do not change, so the table under test is the same one as today.

The factor test then expects `kRowCount * kRowSize.height`, which is 10 times 40, or 400, as it is now. The multiplication is exact in `float`, so `EXPECT_FLOAT_EQ` is as strict as before. The comment there can drop the sentence that explains the arithmetic, because the expression now says it. The remark about `reloadData` has to stay, because it gives the reason why the test checks the height straight after creation.

The second repetition is in the delegate methods of `Rows`. `tableCellTouched`, `tableCellHighlight` and `tableCellUnhighlight` each build a string from a word, a space and `std::to_string(c->getIdx())`, and push it onto `events`. Only the word differs. A private `record` that takes the word and the cell leaves one place where the format of an event is decided. For a highlight of the cell with index 0, the present code pushes "highlight 0". The new code joins "highlight", " " and "0" and pushes the same text.

I keep the events as strings and do not turn them into an enum with an index. Strings print readably when a gtest comparison fails, and the expected sequences stay easy to write. An enum would need a printer to be equally useful in a failure message, and that adds more code than this cleanup removes.

In the tap test, each entry of `cases` spells out its whole sequence, but there are just two different sequences among the four entries. The moves (20, 15) and (0, 0) expect a highlight, an unhighlight and a touch, while (30, 10) and (-18, -18) expect the first two reports without the touch. Naming these vectors `tapped` and `dragged` makes the table read as the rule in the test's name: a move, and whether it counts as a tap.

A `bool` in `Case` would also work, but then the loop would have to choose the sequence. With the vectors stored in `Case`, its `events` member keeps its type and the loop over `cases` needs no change. Each case still holds its full expected sequence. For (30, 10) that is "highlight 0" followed by "unhighlight 0", exactly as now, so a stray "touched 0" is still caught when the loop compares the sequences.

The clipping test has the weakness that matters most. It calls `computeClipRect` twice, and the code after each call differs. At full size it expects a width of 400 and a height of 240 and stops there. At half size it expects 200 by 120 and also compares the origin with a rectangle mapped through the root transform. A clip of the right size in the wrong place would therefore get past the full-size part. For example, a result at pixel (0, 0) measuring 400 by 240 satisfies both of its expectations today.

One fixture helper, `expectClip`, can take the rectangle in design points that the table should cover and make all four comparisons. At full size that rectangle is `kTableOrigin` with `kTableSize`. The screen has 1136 x 640 pixels for 568 x 320 points and pixel y runs downwards, so the expected corner is (200, 300), because the top edge at y 170 lies 340 pixels above the bottom. The result at (0, 0) from the example now fails on both coordinates.

The new corner expectation follows from the setup. The table is placed at (100, 50) in `background_`, which as far as I know is never moved, and the dialog stands at scale 1 until the test changes it. The half-size expectation already starts from the same corner: (100, 50) moves halfway towards the centre (284, 160) and lands on (192, 105). So the test already relies on that position, and checking it at scale 1 assumes nothing further about the layout.

I have to be careful not to weaken the size checks while merging them. It is tempting to compare the size with the rectangle mapped by `getRootTransform` as well, but then an error in that transform could cancel out the same error in the clip. Today's numbers are independent literals based on two pixels a point. I therefore keep that factor as `kPixelsPerPoint` and multiply the point size by it: 200 by 120 points gives 400 by 240, and 100 by 60 gives 200 by 120. The origin keeps its tolerance of 0.01.

For the same reason, the half-size rectangle stays a written literal of 192, 105, 100 and 60. Computing it from the constants and the scale would repeat in the test the arithmetic that `computeClipRect` is being tested for. The comment that derives those numbers stays next to them. It can be shorter, because the pixel sizes and the second explanation of the corner are no longer needed there.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell whether the full or the half size went wrong. A `SCOPED_TRACE` with a short label from the caller solves that, and gtest already provides it. The variable `unused` moves into the helper with its name, since `computeClipRect` requires a transform argument and the name tells the reader that its value is not meant to matter. No other file has to change, because everything here stays inside the anonymous namespace.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Ten rows of 200 x 40 points; records what the table reports.
+constexpr unsigned kRowCount = 10;
+constexpr eng::Size kRowSize{200, 40};
+// The table's window is as wide as a row and shows three rows.
+constexpr eng::Size kTableSize{200, 120};
+// The window's bottom-left corner, in points.
+constexpr eng::Vec2 kTableOrigin{100, 50};
+// The test screen has 1136 x 640 pixels for 568 x 320 points.
+constexpr float kPixelsPerPoint = 2;
+
+// kRowCount rows of kRowSize; records what the table reports.
 struct Rows : eng::TableViewDataSource, eng::TableViewDelegate {
     std::vector<std::string> events;
-    eng::Size cellSizeForTable(eng::TableView*) override { return {200, 40}; }
-    unsigned numberOfCellsInTableView(eng::TableView*) override { return 10; }
+    eng::Size cellSizeForTable(eng::TableView*) override { return kRowSize; }
+    unsigned numberOfCellsInTableView(eng::TableView*) override { return kRowCount; }
     // Rows are blank, so a recycled cell needs no refilling and the index can be ignored. The
     // numbers in the events come from getIdx, which this source never sets; that is left to the
     // table.
@@ -31,14 +40,13 @@
         eng::TableViewCell* c = t->dequeueCell();
         return c ? c : eng::TableViewCell::create();
     }
-    void tableCellTouched(eng::TableView*, eng::TableViewCell* c) override {
-        events.push_back("touched " + std::to_string(c->getIdx()));
-    }
-    void tableCellHighlight(eng::TableView*, eng::TableViewCell* c) override {
-        events.push_back("highlight " + std::to_string(c->getIdx()));
-    }
-    void tableCellUnhighlight(eng::TableView*, eng::TableViewCell* c) override {
-        events.push_back("unhighlight " + std::to_string(c->getIdx()));
+    void tableCellTouched(eng::TableView*, eng::TableViewCell* c) override { record("touched", c); }
+    void tableCellHighlight(eng::TableView*, eng::TableViewCell* c) override { record("highlight", c); }
+    void tableCellUnhighlight(eng::TableView*, eng::TableViewCell* c) override { record("unhighlight", c); }
+
+private:
+    void record(const char* report, const eng::TableViewCell* c) {
+        events.push_back(std::string(report) + " " + std::to_string(c->getIdx()));
     }
 };
 
@@ -52,15 +60,31 @@
         // Keeps the table two levels below the dialog, so a clip rectangle that considered only
         // the direct parent would miss the dialog's scale.
         dialog_->addChild(background_);
-        table_ = DialogTableView::create(&rows_, {200, 120});
+        table_ = DialogTableView::create(&rows_, kTableSize);
         table_->setDelegate(&rows_);
         table_->setDirection(eng::ScrollView::Direction::Vertical);
-        table_->setPosition(100, 50);
+        table_->setPosition(kTableOrigin);
         table_->reloadData();
         background_->addChild(table_);
         dialog_->showTheDialog();
         step(0.05);
     }
+    // Checks that the table is clipped to `points`, a rectangle in design points; `label` tells the
+    // calls apart when one fails.
+    void expectClip(const char* label, const eng::Rect& points) {
+        SCOPED_TRACE(label);
+        eng::AffineTransform unused;
+        const eng::Rect clip = table_->computeClipRect(unused);
+        // The size is held to the plain factor, so an error in the root transform cannot hide one
+        // in the clip.
+        EXPECT_FLOAT_EQ(clip.size.width, points.size.width * kPixelsPerPoint);
+        EXPECT_FLOAT_EQ(clip.size.height, points.size.height * kPixelsPerPoint);
+        const eng::Rect expected =
+            eng::applyTransform(points, eng::Director::getInstance()->getRootTransform());
+        EXPECT_NEAR(clip.origin.x, expected.origin.x, 0.01);
+        EXPECT_NEAR(clip.origin.y, expected.origin.y, 0.01);
+    }
+
     Rows rows_;
     DialogLayer* dialog_ = nullptr;
     eng::Node* background_ = nullptr;
@@ -73,14 +97,16 @@
 TEST_F(DialogTableViewTest, TapVersusDragFollowsTheThirtyFivePointRule) {
     // The top row (index 0) fills y 130..170 in the world.
     const eng::Vec2 start{150, 150};
+    const std::vector<std::string> tapped{"highlight 0", "unhighlight 0", "touched 0"};
+    const std::vector<std::string> dragged{"highlight 0", "unhighlight 0"};
     struct Case {
         eng::Vec2 move;
         std::vector<std::string> events;
     } cases[] = {
-        {{20, 15}, {"highlight 0", "unhighlight 0", "touched 0"}},
-        {{0, 0}, {"highlight 0", "unhighlight 0", "touched 0"}},
-        {{30, 10}, {"highlight 0", "unhighlight 0"}},
-        {{-18, -18}, {"highlight 0", "unhighlight 0"}},
+        {{20, 15}, tapped},
+        {{0, 0}, tapped},
+        {{30, 10}, dragged},
+        {{-18, -18}, dragged},
     };
     for (const Case& c : cases) {
         rows_.events.clear();
@@ -101,31 +127,19 @@
 }
 
 TEST_F(DialogTableViewTest, ClippingFollowsTheDialogsScale) {
-    eng::AffineTransform unused;
-    eng::Rect full = table_->computeClipRect(unused);
-    EXPECT_FLOAT_EQ(full.size.width, 400);  // 200 points at 2 pixels a point
-    EXPECT_FLOAT_EQ(full.size.height, 240);
-    // Each point moves halfway to the screen centre (284, 160): 284 - 184 / 2 = 192 and 160 - 110
-    // / 2 = 105. The size halves to 100 x 60 points, which is 200 x 120 pixels.
+    expectClip("full size", eng::Rect(kTableOrigin, kTableSize));
+    // Each point moves halfway to the screen centre (284, 160), so the corner (100, 50) goes to
+    // 284 - 184 / 2 = 192 and 160 - 110 / 2 = 105. The size halves to 100 x 60 points.
     dialog_->setScale(0.5f);
-    eng::Rect half = table_->computeClipRect(unused);
-    EXPECT_FLOAT_EQ(half.size.width, 200);
-    EXPECT_FLOAT_EQ(half.size.height, 120);
-    // The corner moves with the dialog's scaling about the screen centre: (100, 50) becomes
-    // (192, 105) in points.
-    eng::Rect expected = eng::applyTransform(eng::Rect(192, 105, 100, 60),
-                                             eng::Director::getInstance()->getRootTransform());
-    EXPECT_NEAR(half.origin.x, expected.origin.x, 0.01);
-    EXPECT_NEAR(half.origin.y, expected.origin.y, 0.01);
+    expectClip("half size", eng::Rect(192, 105, 100, 60));
 }
 
 TEST_F(DialogTableViewTest, FactorFormBuildsTheSameTable) {
     Rows other;
-    DialogTableView* t = DialogTableView::createWithFactor(&other, {200, 120}, nullptr, 7);
+    DialogTableView* t = DialogTableView::createWithFactor(&other, kTableSize, nullptr, 7);
     ASSERT_NE(t, nullptr);
-    // Ten rows of 40 points. No reloadData is called here, so creation must already have laid out
-    // the rows.
-    EXPECT_FLOAT_EQ(t->getContainerSize().height, 400);
+    // No reloadData is called here, so creation must already have laid out the rows.
+    EXPECT_FLOAT_EQ(t->getContainerSize().height, kRowCount * kRowSize.height);
 }
 
 }  // namespace
